When a list print is stopped or fails partway, the only way on is to print the whole list again from its first item, so every sticker that already came out is printed twice. Once at least one sticker of the list has been printed, the user should be able to continue an interrupted run from the first sticker not yet printed, using the pause button, which should name that place. Starting the list afresh must still work as it does now. Loading another list or printing a single sticker gives up the interrupted place.

The gap is in what happens after a list run ends early. `btnPrintListClick` calls `FRun.ResetPrinted()` and then `StartRun(int(FList.size()))`, so it always covers the whole list. `btnPauseClick` returns at once when `FRun.Active()` is false, and `SetBusy(false)` disables the pause button. After a stop or a printer failure there is therefore no control that picks the list up where it broke off.

That matters because these stickers carry per-item values. If a list of 40 fails on item 30, the user either wastes 29 stickers or cuts the file down by hand and loads it again. Duplicate stickers for values that are meant to be individual are worse than wasted paper, because two devices can end up with the same one.

The run object already holds everything needed to continue. `TStickerPrintRun::Stop()` only clears the active flag, so `Items()`, `Copies()`, `Item()`, `Copy()` and `Printed()` survive the interruption. A failed job is not counted either, because only `JobDone()` counts a job and it is called for a success. The printed count is therefore exactly the number of jobs to skip, and I need no extra member in the dialog.

From that I can define when continuing makes sense: the run is not active, it was a list run, `Printed()` is above zero and it is below `Items() * Copies()`. A completed list fails the last comparison. A run that broke on its very first job fails the one before it, and there the ordinary list button does the same work anyway. A single-sticker run has no items, so it is excluded as well.

To get back to the right job, `ContinueRun` resets the count, starts the run again with its own items and copies, and calls `JobDone()` once for each sticker already printed. The alternative is to start a shorter run over the tail of the list and add an offset wherever the item index is used. That would make the item numbers in the failure text relative to the tail unless each of them were corrected, and it could not begin in the middle of an item's copies. Replaying `JobDone()` keeps both the numbering and the printed count in terms of the whole list.

Take a list of four values with one copy each, stopped after two stickers. Today the pause button goes grey with the text "Пауза", and clicking through to `btnPauseClick` does nothing. With the new lines `Printed()` is 2 out of 4 and `Item()` is 2, so the button stays enabled and reads "Продолжить с пункта 3". Clicking it skips two jobs, and the next sticker is the third value.

With two copies per item and three items, a failure on the second copy of item 2 leaves `Printed()` at 3 out of 6. The replay lands on item index 1 and copy index 1, so the button reads "Продолжить с пункта 2 (копия 2)" and the first copy is not repeated. That is why the label adds the copy when it is not the first one: naming only the item would suggest that the whole item is printed again.

I reuse the pause button instead of changing what the list button does. Existing callers use `btnPrintListClick` to print a whole list, and making it sometimes start in the middle would surprise them. The pause button already alternates between "Пауза" and "Продолжить", so continuing an interrupted run is a natural extension of it. It also needs no new control, which the dialog's layout code would have to create.

The button's text is currently set in two places and its enabled state in a third, and a further state would spread that logic more thinly. I put both into `ShowPauseButton`, which derives them from the run and the pause flag. `SetBusy` calls it, so `FinishRun` no longer sets the text itself. The order in `FinishRun` still works, because `FPaused` is cleared before `SetBusy(false)` is reached. An ordinary pause keeps the plain "Продолжить" text, since `CanContinue` is false while the run is active.

The controls are unlocked after an interruption, and that is useful: someone may correct the offset or lower the QR level and then carry on. It also means that the line using the list may have been switched off in the meantime. Continuing would then print identical stickers, which is precisely what `btnPrintListClick` refuses. I apply the same check with the same message, and that text moves into `NoListLineText` so the two refusals cannot drift apart.

The number of copies is the one setting I deliberately do not read again. The printed count only identifies a position together with the copy count it was made with: three stickers are one and a half items at two copies, but three whole items at one copy. `ContinueRun` therefore uses `aRun.Copies()`, and a change to the copies control takes effect when the list is next started from the beginning. Other layout changes should apply to the remaining stickers, since each job probably draws from the current controls.

Loading a list must drop the old place, because the saved position would otherwise point into different values. `LoadList` already calls `FRun.ResetPrinted()`, which makes `CanContinue` false, but the button would keep its stale label. So I refresh it right there. Printing a single sticker restarts the same run object with zero items, and `SetBusy` then puts the button back to a disabled "Пауза".

The wait before the first continued sticker comes from `FRun.NextDelay()`, as for any other step. After the replay the run is probably past its first job, so it waits the usual 500 ms before a new item or 200 ms before another copy. The work still goes through `FStepTimer`, so nothing prints inside the click handler. I leave the wording of the stop and failure messages alone, because the button itself now says where printing goes on.

A test should load four values, print two, stop, call `btnPauseClick`, and check that `Printing()` is true, `Printed()` is still 2 and the next `RunNextStep` leaves `CurrentListIndex()` at 2. A second case should interrupt an item between its copies and check that the total number of jobs equals items times copies. It is also worth pinning that `btnPauseClick` starts nothing after a completed list, after a failure on the first job, or after a new list is loaded, and that `btnPrintListClick` after a stop still begins at the first item.

@@ -6,6 +6,47 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// The refusal shared by starting a list run and continuing one.
+QString NoListLineText() {
+  return QStringLiteral("Ни одна строка не использует пункт \"Из списка\". Печать списка отменена.");
+}
+
+// True after a list run that was stopped or failed with some stickers printed and some not. The
+// run keeps its place when it stops, so its own counters tell; a completed run has printed every
+// job, and loading a list resets the count.
+bool CanContinue(const TStickerPrintRun& aRun) {
+  return !aRun.Active() && aRun.ForList() && aRun.Printed() > 0 &&
+         aRun.Printed() < aRun.Items() * aRun.Copies();
+}
+
+// Starts an interrupted list run again and moves it past the jobs already printed. The copies are
+// those the run began with: with another number the printed count would point at another sticker.
+void ContinueRun(TStickerPrintRun& aRun) {
+  const int printed = aRun.Printed();
+  aRun.ResetPrinted();
+  aRun.Start(aRun.Items(), aRun.Copies());
+  for (int job = 0; job < printed; ++job)
+    aRun.JobDone();
+}
+
+// The pause button serves list runs only: it pauses and resumes a running one, and continues an
+// interrupted one from the place named on the button.
+void ShowPauseButton(QPushButton* aButton, const TStickerPrintRun& aRun, bool aPaused) {
+  const bool interrupted = CanContinue(aRun);
+  QString text = aPaused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза");
+  if (interrupted) {
+    text = QStringLiteral("Продолжить с пункта %1").arg(aRun.Item() + 1);
+    if (aRun.Copy() > 0)
+      text += QStringLiteral(" (копия %1)").arg(aRun.Copy() + 1);
+  }
+  aButton->setText(text);
+  aButton->setEnabled(interrupted || (aRun.Active() && aRun.ForList()));
+}
+
+} // namespace
 
 // Refused while a run is active, so a second click cannot start a parallel run.
 void TPrintStickerForm::btnPrintClick() {
@@ -34,9 +75,10 @@
   // Without a line taking "Из списка", a list run would print the same sticker once per item, so
   // it is refused.
   if (!Settings().UsesList()) {
-    Say(QStringLiteral("Ни одна строка не использует пункт \"Из списка\". Печать списка отменена."));
-    return;
-  }
+    Say(NoListLineText());
+    return;
+  }
+  // Always the whole list; an interrupted run is continued by btnPauseClick.
   FRun.ResetPrinted();
   StartRun(int(FList.size()));
 }
@@ -92,7 +134,8 @@
     }
   }
   if (!failure.isEmpty()) {
-    // A list stops at the first job that failed, and says which one.
+    // A list stops at the first job that failed, and says which one. That job is not counted as
+    // printed, so continuing the list begins with it.
     if (FRun.ForList())
       failure += QStringLiteral("\nПечать списка остановлена на пункте %1 из %2 (копия %3).")
                      .arg(FRun.Item() + 1)
@@ -124,20 +167,33 @@
 void TPrintStickerForm::FinishRun() {
   FStepTimer.stop();
   FPaused = false;
-  btnPause->setText(QStringLiteral("Пауза"));
+  // This also sets the pause button, which offers to continue an interrupted list.
   SetBusy(false);
   Q_EMIT PrintingFinished();
   if (FAutoPrint)
     close();
 }
 
-// Pausing only stops the timer, since a job always runs to completion inside RunNextStep. Resuming
-// waits NextDelay again before the next job.
+// During a run, pausing only stops the timer, since a job always runs to completion inside
+// RunNextStep. Resuming waits NextDelay again before the next job. After an interrupted list run
+// the button continues it from the first sticker that was not printed.
 void TPrintStickerForm::btnPauseClick() {
-  if (!FRun.Active())
-    return;
+  if (!FRun.Active()) {
+    if (!CanContinue(FRun))
+      return;
+    // The controls were unlocked after the interruption, so the lines may have changed since.
+    if (!Settings().UsesList()) {
+      Say(NoListLineText());
+      return;
+    }
+    ContinueRun(FRun);
+    FPaused = false;
+    SetBusy(true);
+    FStepTimer.start(FRun.NextDelay());
+    return;
+  }
   FPaused = !FPaused;
-  btnPause->setText(FPaused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+  ShowPauseButton(btnPause, FRun, FPaused);
   if (FPaused)
     FStepTimer.stop();
   else
@@ -156,8 +212,9 @@
 
 void TPrintStickerForm::SetBusy(bool aBusy) {
   FBody->setEnabled(!aBusy);
-  // Pause is enabled only for list runs; a single sticker's copies can only be stopped.
-  btnPause->setEnabled(aBusy && FRun.ForList());
+  // Pause is enabled only for list runs, running or interrupted; a single sticker's copies can only
+  // be stopped.
+  ShowPauseButton(btnPause, FRun, FPaused);
   btnStop->setEnabled(aBusy);
 }
 
@@ -182,7 +239,9 @@
     items.removeLast(); // the line break that ends the file starts no item
   FList = items;
   FCurrentListIndex = FList.isEmpty() ? -1 : 0;
+  // The place of an interrupted run belongs to the old list, so the button stops offering it.
   FRun.ResetPrinted();
+  ShowPauseButton(btnPause, FRun, FPaused);
   Say(QStringLiteral("Загружено %1 элементов.").arg(FList.size()));
   UpdateListLabels();
   // Redraws the sticker with the first list value.
